The update tests follow a launch where a newer version is listed and the user downloads it. Launches where the user ignores the offer, where the manifest lists the running version, or where the server has no manifest are not covered. Cover these outcomes, and check that the Help menu does not claim a finished check before the manifest arrives. Otherwise a misleading status or unwanted offer could go unnoticed.

The update check at launch reports through signals: ownEntryFound leads the application to mark its Help menus, updateOffered leads to an offer, and updateCheckFinished comes whatever the outcome. The launch test starts the application and goes straight to finished.wait(), so the status text is not looked at while the request is still open. An application that showed "Checked for update" from the first moment would get past that point unnoticed. The quieter endings of a check also deserve a window-level test, because there the right behaviour is that little or nothing happens.

For the first gap, I compare the document window's status text with "Update not checked" directly after applicationDidFinishLaunching. The request needs the event loop, and the test only enters it in finished.wait(), so the manifest cannot have been handled yet. That makes the comparison deterministic, without any sleeping.

For the endings, I use one data-driven test. Listed version "9.9" against running version "1.0.0" gives one updateOffered signal, an offer to answer with Ignore, and the status "Checked for update". Listed version "1.0.0" gives no offer signal, because UpdateCheck offers only versions that differ from the running one, but Orvane's own entry is still found, so the status is again "Checked for update". With nothing served, CannedHttpServer answers 404. The response filter accepts only status 200 to 299, so the result is dropped silently and the status stays "Update not checked". A loop inside one function would be shorter, but the check keeps the date of its last run in the settings, and a second pass in the same function would probably find no check due. QTest calls init() before each data row, and useTestSettings gives settings that start empty, so each row gets a check of its own.

Absence needs some care. Looking for a message box right after the check ends could miss one that appears a moment later, so the test counts updateOffered signals: UpdateCheck emits one per offered entry, and the count is settled once updateCheckFinished has come. The box itself is only answered in the row that expects an offer. A PageCatcher takes http addresses for the whole launch, and its list must be empty at the end of every row. This pins down that Ignore does not open the download, and that the other two endings open no page either. In the 404 row it also matters that the user is not bothered, so the test requires that no error alert is on screen.

The rows without items open the start window, which carries the same Help menu as a document window, so the status can be read there. The application's behaviour needs no change for any of this: the expectations follow from the contract that UpdateCheck documents. The one assumption worth checking when the test first runs is that the application marks the menus on ownEntryFound rather than on updateCheckFinished; the 404 row is exactly the case that tells the two apart.

@@ -258,6 +258,9 @@
             nullptr, { nullptr, {}, version, server.url("/update.plist"), server.url("/downloads/").toString() });
         QSignalSpy finished(app.updateCheck(), &orvane::UpdateCheck::updateCheckFinished);
         app.applicationDidFinishLaunching({ local(dir.filePath("a")).c_str() });
+        // The manifest cannot have come in yet, so the Help menu must not tell of a check done.
+        QCOMPARE(child<QAction>(windowOf(app.documents().first()), MainMenu::updateStatusName)->text(),
+            QStringLiteral("Update not checked"));
         // The offer is looked for only after the check has finished.
         QVERIFY(finished.wait());
 
@@ -289,6 +292,47 @@
             QCOMPARE(status->text(), QStringLiteral("Checked for update"));
             QVERIFY(status->isChecked());
         }
+    }
+
+    // An offer ignored, nothing newer and no manifest at all: no page is opened, and the Help menu says
+    // whether the check found Orvane's entry. Each row starts with empty settings, so its check is due.
+    void updateCheckWithoutDownload_data()
+    {
+        QTest::addColumn<QByteArray>("listed"); // empty: the server has no manifest
+        QTest::addColumn<int>("offers");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("offer ignored") << QByteArray("9.9") << 1 << QStringLiteral("Checked for update");
+        QTest::newRow("running version") << QByteArray("1.0.0") << 0 << QStringLiteral("Checked for update");
+        QTest::newRow("no manifest") << QByteArray() << 0 << QStringLiteral("Update not checked");
+    }
+    void updateCheckWithoutDownload()
+    {
+        QFETCH(QByteArray, listed);
+        QFETCH(int, offers);
+        QFETCH(QString, status);
+        CannedHttpServer server;
+        const QByteArray download = server.url("/downloads/orvane.tar.gz").toEncoded();
+        const QByteArray manifest = manifests::xml({ manifests::entry("Orvane", listed, download) });
+        if (!listed.isEmpty())
+            server.serve("/update.plist", { 200, "text/xml", manifest });
+        const auto version = [] { return QStringLiteral("1.0.0"); };
+        AppDelegate app(
+            nullptr, { nullptr, {}, version, server.url("/update.plist"), server.url("/downloads/").toString() });
+        QSignalSpy offered(app.updateCheck(), &orvane::UpdateCheck::updateOffered);
+        QSignalSpy finished(app.updateCheck(), &orvane::UpdateCheck::updateCheckFinished);
+        PageCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "openPage");
+        app.applicationDidFinishLaunching({});
+        QVERIFY(finished.wait());
+        // The signals are counted, as a box that is not there yet could still come.
+        QCOMPARE(offered.count(), offers);
+        if (offers > 0)
+            answer("updateOffer", "Ignore");
+        QTRY_VERIFY(!messageBox("updateOffer"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QVERIFY(catcher.opened.isEmpty());
+        QVERIFY(!messageBox("errorAlert"));
+        QCOMPARE(child<QAction>(app.startWindow(), MainMenu::updateStatusName)->text(), status);
     }
 
     // Tag asks first; a Check shows its problems as it goes, and the find bar finds a file among them.
